Saving a template whose font colour, frame colour or gradient end colour is invalid writes an empty colour attribute, which the reader does not accept, so the saved file cannot be opened again. Such a template should save to a readable file, with the default colour standing in.

colorText turns an invalid QColor into an empty string, while its comment names lowercase "#rrggbb" as the form readColor accepts. The writers of color, frameColor and gradientEnd check only whether the value differs from the default. An invalid QColor differs from black and from white, so it passes that check and is written as an empty attribute. readColor probably refuses that attribute as a malformed colour, and the whole template then fails to load. ReportDesigner saves through TemplateXml::writeFile, so the user would only learn of this on the next open, when the work is already in the file.

I want the validity check on the writing side. The fill attribute already works this way: it is written only when fill.isValid(). The alternative is to let readColor take an empty string as an invalid colour, but that loosens what the format accepts and would not help a copy of the program that still has the strict reader. Three attributes need the same two conditions, so a small writeColor helper next to colorText holds them in one place. fill keeps its own line, because it has no default colour to compare with.

With font.color set to QColor(), the present lines write color="". With writeColor the attribute is absent, and the font reads back with the ReportFont default, black. With gradientEnd set to QColor(), the present lines write gradientEnd="", whereas the new ones write nothing and the object reads back with white. A red font still gives color="#ff0000", and a colour equal to its default is still left out, so templates with valid colours should produce the same bytes as before.

The cost is that an invalid colour does not survive the round trip as invalid; it becomes the default. I accept that, since the format has no way to express an invalid value for these three attributes. A test should write a template with all three colours invalid, check that read succeeds, and check that they come back as black, black and white. It should also check that a second write gives the same bytes as the first.

@@ -24,9 +24,17 @@
 
 QString colorText(const QColor &c)
 {
-    // An invalid colour becomes an empty string; a valid one becomes lowercase "#rrggbb" with
-    // alpha dropped, the form readColor accepts.
+    // An invalid colour becomes an empty string, which readColor refuses; a valid one becomes
+    // lowercase "#rrggbb" with alpha dropped, the form readColor accepts.
     return c.isValid() ? c.name(QColor::HexRgb) : QString();
+}
+
+void writeColor(QXmlStreamWriter &w, const char *name, const QColor &c, const QColor &def)
+{
+    // An invalid colour is left out like the default, so that the file can be read again; it
+    // then reads back as that default.
+    if (c.isValid() && c != def)
+        w.writeAttribute(name, colorText(c));
 }
 
 const char *bandKindName(ReportBand::Kind k)
@@ -118,8 +126,7 @@
         styles << QStringLiteral("underline");
     if (!styles.isEmpty())
         w.writeAttribute("fontStyle", styles.join(QLatin1Char(' ')));
-    if (font.color != defFont.color)
-        w.writeAttribute("color", colorText(font.color));
+    writeColor(w, "color", font.color, defFont.color);
     // fill is not compared with a default: any valid colour is written, and an invalid one means
     // no fill attribute.
     if (fill.isValid())
@@ -128,8 +135,7 @@
         w.writeAttribute("frame", sidesText(frame.sides));
     if (frame.width != defFrame.width)
         w.writeAttribute("frameWidth", number(frame.width));
-    if (frame.color != defFrame.color)
-        w.writeAttribute("frameColor", colorText(frame.color));
+    writeColor(w, "frameColor", frame.color, defFrame.color);
     // The order matches readLook's list and ReportFrame's line styles, since both directions
     // convert by index.
     static const char *const frameStyles[] = {"solid", "dash", "dot", "dashDot"};
@@ -198,8 +204,7 @@
         w.writeAttribute("barcode", o.barcodeType);
     if (o.showText != def.showText)
         w.writeAttribute("showText", o.showText ? "1" : "0");
-    if (o.gradientEnd != def.gradientEnd)
-        w.writeAttribute("gradientEnd", colorText(o.gradientEnd));
+    writeColor(w, "gradientEnd", o.gradientEnd, def.gradientEnd);
     if (o.gradientVertical)
         w.writeAttribute("gradient", "vertical");
     if (o.chartType != def.chartType)
